On the Today page, tapping "Options..." for an item whose library cannot be loaded, or whose options dialog cannot be opened, does nothing the user can see. The reason goes only to the trace, so the button looks dead. The page should tell the user in its own text that the options could not be opened, and say separately when the item's library could not be loaded. The usual prompt above the rows should return once the user taps a row's check box or an options dialog has run. Trace output and row layout stay as they are.

run_options has three ways to fail. LoadLibraryW can return null, GetProcAddressW can find no export 241, and DialogBoxParamW can return -1 because the dialog could not be made. In each case the function writes a trace entry, and today_page_command then returns true as if the dialog had run. The trace helps a developer, but someone holding the handset taps the button and sees no reaction at all.

The cause is that run_options returns void, so the command handler cannot tell a dialog that ran from one that never appeared. I make it return the text to show, or null when the dialog ran. The function already separates these cases for the trace, so the reason is known exactly where the new return statements stand. The trace calls keep their keys and values.

The text needs a place on the page. A message box would be the obvious alternative, but it puts another modal window in front of the user for something that needs no decision. A new line below the rows has a layout problem: with ten rows at a height of 24 starting at 28, the line would begin at 268, which is probably at or past the bottom of the page. The heading above the rows is always there and costs no space, so I reuse it. Its creation passes a null menu argument today, so it has no id of its own. I give it id 1098, next to the state holder's 1099 and below the check box range that starts at 1100. It still has to be checked that the page's dialog template uses 1098 for nothing else.

The heading is a static 18 pixels high and client.right - 16 wide, so a notice must not need more room than the prompt does. The prompt has 45 characters and each of the two notices has 36, so they should fit wherever the prompt fits. That is also why I leave out the item's name, which can be up to 31 characters long. The user has just tapped the button in that row, so it is clear which item is meant. A missing library gets its own sentence, because it points to a broken installation. A missing export 241 and a missing dialog 500 share the other sentence, since the difference means nothing to a user and the trace still records it.

The notice must not stay for good, because it replaces the instruction for the check boxes. Every options command therefore sets the heading when run_options returns, either to the failure text or back to the prompt. A check box command also restores the prompt. While a later options dialog is open, an earlier notice can still stand behind it; it goes when that dialog ends, which seems acceptable. A procedure that ends its own dialog with -1 is treated as a failure, just as the trace already reports it as "no dialog 500".

Take an item in row 2 whose dll is "gone.dll", a file that does not exist. Command 1202 builds the path "\Windows\gone.dll", and LoadLibraryW returns null. Under the present lines the trace says "no library", the command returns true and the heading still reads "Select the items to show on the Today screen:". Under the new lines the trace and the return value are the same, but the heading reads "The item's library cannot be loaded."

If the user then taps the check box in row 0, command 1100 arrives and the heading shows the prompt again. For an item whose dialog ends with result 1, the heading is set to the prompt after the dialog closes, so a page without failures reads the same as today. The control panel hands its commands to today_page_command and only looks at the boolean, so it needs no change.

A test should pin down the heading's text after each of the three failures, and that the command still returns true each time. It should also check that a check box command and a successful options dialog each bring the prompt back after a failure.

@@ -34,6 +34,14 @@
 // The page's state hangs on a hidden child of its own, so that only the Today page has one.
 constexpr int kStateHolder = 1099;
 
+// The line above the rows. It holds the prompt; when an item's options cannot be opened it says
+// so instead, until the next command of a row has been handled.
+constexpr int kHeading = 1098;
+constexpr char16_t kHeadingText[] = u"Select the items to show on the Today screen:";
+// The notices take the prompt's place and its room, so they are kept shorter than it is.
+constexpr char16_t kNoLibraryText[] = u"The item's library cannot be loaded.";
+constexpr char16_t kNoOptionsText[] = u"The item's options cannot be opened.";
+
 // Null when the dialog has no holder child or its pointer has been cleared; callers take both to
 // mean that there is no Today page to work on.
 TodayPageState* state_of(HWND dialog) {
@@ -47,7 +55,13 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
-void run_options(HWND dialog, const shell::TodayItemRegistration& item) {
+void set_heading(HWND dialog, const char16_t* text) {
+  if (HWND heading = GetDlgItem(dialog, kHeading)) SetWindowTextW(heading, text);
+}
+
+// Runs the item's options dialog to its end. Returns null when it ran, else the notice that tells
+// the user why it did not; the trace carries the exact reason.
+const char16_t* run_options(HWND dialog, const shell::TodayItemRegistration& item) {
   std::u16string path = item.dll;
   // A bare file name is taken to lie in \Windows, so "item.dll" becomes "\Windows\item.dll"; a
   // path that starts with a backslash is used as it stands.
@@ -55,14 +69,14 @@
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     trace("today.options", {{"item", kernel::to_utf8(item.name)}, {"result", "no library"}});
-    return;
+    return kNoLibraryText;
   }
   auto procedure = reinterpret_cast<DLGPROC>(
       GetProcAddressW(module, PPC_ORDINAL(TODAY_ORDINAL_OPTIONS_DIALOG_PROC)));
   if (!procedure) {
     trace("today.options", {{"item", kernel::to_utf8(item.name)}, {"result", "no export 241"}});
     FreeLibrary(module);
-    return;
+    return kNoOptionsText;
   }
   TODAYLISTITEM record{};
   // The record starts zeroed, so stopping one character short of the limit leaves a terminator
@@ -85,6 +99,7 @@
   trace("today.options", {{"item", kernel::to_utf8(item.name)},
                           {"result", result == -1 ? "no dialog 500" : std::to_string(result)}});
   FreeLibrary(module);
+  return result == -1 ? kNoOptionsText : nullptr;
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
   }
   RECT client{};
   GetClientRect(dialog, &client);
-  CreateWindowExW(0, u"Static", u"Select the items to show on the Today screen:",
-                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 6, client.right - 16, 18,
-                  dialog, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, u"Static", kHeadingText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 6,
+                  client.right - 16, 18, dialog,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kHeading)), nullptr, nullptr);
   for (int row = 0; row < static_cast<int>(state->items.size()); ++row) {
     const auto& item = state->items[row];
     // Row 2 starts at 28 + 2 * 24 = 76 and its controls end at 96, four pixels above row 3. On a
@@ -133,11 +148,15 @@
   TodayPageState* state = state_of(dialog);
   if (!state) return false;
   const int rows = static_cast<int>(state->items.size());
-  // The check box has already flipped its own mark, and apply_today_page reads it later, so there
-  // is nothing to do but claim the command.
-  if (id >= kTodayItemCheckBase && id < kTodayItemCheckBase + rows) return true;
+  // The check box has already flipped its own mark, and apply_today_page reads it later, so all
+  // that is left is to put the prompt back in case a notice stands in its place.
+  if (id >= kTodayItemCheckBase && id < kTodayItemCheckBase + rows) {
+    set_heading(dialog, kHeadingText);
+    return true;
+  }
   if (id >= kTodayItemOptionsBase && id < kTodayItemOptionsBase + rows) {
-    run_options(dialog, state->items[id - kTodayItemOptionsBase]);
+    const char16_t* notice = run_options(dialog, state->items[id - kTodayItemOptionsBase]);
+    set_heading(dialog, notice ? notice : kHeadingText);
     return true;
   }
   return false;
